The soak run always begins with the first sample aircraft and moves on to the next every 6000 passes. Someone who has just changed the jet or the helicopter code therefore spends most of the run on aircraft that do not matter, and a short run may never reach the right one. Let the user ask for a single sample aircraft with `--aircraft NAME`, where NAME is the start of its file name, and fly only that aircraft in the soak loop. A name that fits none should end the program and show the available names. Runs without the option stay as they are.

The soak loop starts with `current` at 0 and, whenever `s % 6000 == 5999`, advances it with `(current + 1) % 5`, loads that aircraft and starts it again. The rotation is right for a general soak, but it is fixed: no argument influences it. The usage text knows only `--minutes`, `--seed`, `--trace-from` and `--draw`. Whoever wants to exercise one aircraft has to sit through the others, and how soon its turn comes depends on how many passes the machine completes in the given wall-clock time.

Take the jet, "Cedar 525 Jet.acf", which is index 2 in `aircraft_files`. Under the present lines `current` becomes 1 at pass 5999 and 2 at pass 11999, and at pass 17999 it moves on to 3. The jet therefore flies 6000 passes out of every 30000, and a run that ends before pass 11999 never flies it at all. With `--aircraft Cedar`, `current` is 2 before the first pass of the loop, and at passes 5999, 11999 and 17999 it is still 2.

I take the name by prefix rather than by index. An index would tie the command line to the order of the array, and it would say nothing to a person reading a script. The full file names contain spaces and need quoting, while the first word of each is already distinct, so a prefix is short to type and the quoted full name still works. The comparison is case-sensitive. A name such as "cedar" is rejected, but the error then lists the exact file names, so the correction is obvious. An empty name would be a prefix of everything and would silently choose index 0, so I reject it along with the unknown ones.

The check happens while the arguments are parsed, so a typing mistake ends the program before any aircraft is loaded. It exits with status 2, which keeps a wrong command line apart from a flight state that has left its range, where the program returns 1. If `--aircraft` is the last argument and no name follows, the `a + 1 < argc` test fails and the usage message appears, now with the new option in it.

For the first load I could pass the chosen index to the platform and start-up sequence instead of loading a second time. I would rather not, because `simulate_start` probably makes its own assumptions about which aircraft is present, and that would have to be checked. The loop already changes aircraft in a running simulator with `switch_aircraft` followed by `set_fltvars(START_CHOSEN)`, so I use the same pair once, just before the first pass. The cost is one extra load, which comes out of the wall-clock time because `end` is computed just before it.

At the 6000-pass mark I keep the load and the new start even when the aircraft does not change, and skip only the step to the next index. This way the loader is still exercised during a long run, and the aircraft begins a fresh flight at regular intervals, as it does in the rotation. The counter `n.aircraft` then counts reloads rather than changes, so the summary has to say so. I choose the wording by whether an aircraft was named, and the default summary keeps its exact text in case a script reads it.

Without the option `only` stays at -1. The block before the loop is then skipped, the index advances as before, and the sequence of calls in the loop is the same, so an existing seed should give the same run. A fault found in the rotation will not necessarily appear at the same pass with `--aircraft`, because the flight before it is a different one. To repeat such a fault, the original arguments are still the right ones.

A check of this should pin down three things. `--aircraft Cedar` should end with "aircraft reloads" in the summary, and a state failure in that run should name the jet. `--aircraft cedar` and `--aircraft ""` should each exit with 2 and print the five file names. A run without the option should still report "aircraft changes" and step through the indices 1, 2, 3, 4 and 0.

@@ -2,7 +2,8 @@
 // controls, changing weather, new starts all over the world (region loads and moves), every
 // sample aircraft in turn, radio tuning, requests to the controller and the settings and output
 // windows opened and clicked at random (with the sound engine on a silent device), and fails when
-// the flight state leaves its physical range.
+// the flight state leaves its physical range. With --aircraft NAME the one sample aircraft whose
+// file name starts with NAME flies every pass, loaded afresh where the others would take their turn.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,19 @@
 const char* const aircraft_files[] = {"Alder 180 Trainer.acf", "Birch 90 Twin.acf", "Cedar 525 Jet.acf",
                                       "Dogwood 206 Helicopter.acf", "Elm 21 Glider.acf"};
 
+// Index of the sample aircraft whose file name starts with name, as "Cedar" does for the jet;
+// when there is none, shows the names there are and ends the program.
+int chosen_aircraft(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length > 0)
+        for (int k = 0; k < static_cast<int>(std::size(aircraft_files)); k++)
+            if (!std::strncmp(aircraft_files[k], name, length)) return k;
+    std::fprintf(stderr, "sylvair-soak: no sample aircraft has a name starting with \"%s\"; there are:\n", name);
+    for (const char* file : aircraft_files) std::fprintf(stderr, "  %s\n", file);
+    std::exit(2);
+}
+
 struct soak_counts {
     long passes, starts, aircraft, weather, windows, requests;
 };
@@ -184,6 +198,7 @@
     unsigned seed = 1;
     long trace_from = -1;
     int draw = 0;
+    int only = -1;  // the one aircraft to fly, -1 for each in turn
     for (int a = 1; a < argc; a++) {
         if (!std::strcmp(argv[a], "--minutes") && a + 1 < argc)
             minutes = std::atof(argv[++a]);
@@ -193,8 +208,10 @@
             trace_from = std::atol(argv[++a]);
         else if (!std::strcmp(argv[a], "--draw"))
             draw = 1;
+        else if (!std::strcmp(argv[a], "--aircraft") && a + 1 < argc)
+            only = chosen_aircraft(argv[++a]);
         else
-            fail("usage: sylvair-soak [--minutes M] [--seed N] [--trace-from PASS] [--draw]");
+            fail("usage: sylvair-soak [--minutes M] [--seed N] [--trace-from PASS] [--draw] [--aircraft NAME]");
     }
     if (!(minutes > 0.0)) fail("--minutes must be above 0");
 
@@ -211,6 +228,11 @@
     soak_counts n{};
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(minutes * 60000.0));
     int current = 0;
+    if (only >= 0) {  // changed as in the loop below, before the first pass
+        current = only;
+        switch_aircraft(current);
+        set_fltvars(START_CHOSEN);
+    }
     while (std::chrono::steady_clock::now() < end) {
         long s = n.passes;  // one simulated second is 20 passes
         if (s % 20 == 0) random_controls();
@@ -237,7 +259,7 @@
             n.starts++;
         }
         if (s % 6000 == 5999) {
-            current = (current + 1) % 5;
+            if (only < 0) current = (current + 1) % 5;  // a chosen aircraft is loaded afresh
             switch_aircraft(current);
             set_fltvars(START_CHOSEN);
             n.aircraft++;
@@ -263,9 +285,10 @@
         }
         n.passes++;
     }
-    std::printf("sylvair-soak: %ld passes (%.0f s simulated), %ld starts, %ld weather changes, %ld aircraft changes, "
+    std::printf("sylvair-soak: %ld passes (%.0f s simulated), %ld starts, %ld weather changes, %ld aircraft %s, "
                 "%ld windows, %ld controller requests, %d crashes, no fault\n",
-                n.passes, n.passes * 0.05, n.starts, n.weather, n.aircraft, n.windows, n.requests, crash_count());
+                n.passes, n.passes * 0.05, n.starts, n.weather, n.aircraft, only < 0 ? "changes" : "reloads",
+                n.windows, n.requests, crash_count());
     dispose_sound();
     return 0;
 }
